In CrackPattern, everything known about one crack ray is spread over three parallel arrays in Draw: its points in pixels, its radii in shares of the side, and its point count. Each reader has to pick the matching rows by hand, and the two writes that store a point are spelled out twice. A mismatched index would compile and quietly draw a wrong picture. Please keep each ray's data together, so that the ring and fork code reads in terms of rays. The crack icon must come out exactly as it does today.

Draw keeps the rays in three local arrays: rays holds the points in pixels, radii holds the distance of each point from the impact in shares of the side, and counts holds the number of valid points. Only the shared index r ties them together. That is workable while one loop fills them, but the ring code then reads two rays at once, and it calls Nearest four times with a radii row and a count that have to belong to the same ray.

The weakness is that the compiler cannot check this pairing. Passing radii[r] with counts[next] is perfectly valid C++. If the second ray were longer than the first, Nearest would then read radii that were never written; if it were shorter, Nearest would miss points. Neither mistake would fail loudly, because the result is only a slightly different crack. The same applies to storing a point, where radii[r][n] must be written before the n++ on the next line, and this pair of statements stands both before the while loop and inside it.

I want a small nested struct, Ray, with points, radii and count, and an array of these in Draw. The capacity kMaxPoints moves into the struct, because it is the size of those two arrays and nothing else in Draw needs it except the loop bound. The comment about the units moves with the fields it describes, which matters here: points are in pixels and radii are not, and whoever builds on a stored point has to take it back through At.

Storing a point becomes one private function, Extend, which takes the position in shares of the side and writes both forms at the current count before advancing it. It belongs to CrackPattern and not to Ray, because the conversion to pixels goes through P, which needs the pen. Giving Ray its own reference to the pen would only complicate a plain record. Extend does not check for room itself; the while condition already does that, so the limit stays in the same place and a ray still stops at 28 points.

I also consider storing the points in shares of the side and converting them only when drawing. That would remove the calls to At for the fork origin and the ring ends, and it looks tidier. However, going to pixels and back rounds in floating point, so leaving the round trip out could shift some coordinates by a tiny amount. The purpose here is to simplify the bookkeeping without touching the picture, so I keep pixels in points and keep those At calls.

The order of the random draws is the other thing I must not disturb, since each value of Between depends on the calls before it. Neither Extend nor Nearest calls Between, so replacing the array accesses cannot shift the sequence. In the ring loop, the test against keep[k] still comes before the two Nearest calls, and the test for a loose cell still comes before the search on the next ring. The angle update in the while loop is untouched.

Take a ray whose position lies 0.1 to the right of the centre, in an icon with a side of 1000 pixels. Today the code writes 0.1 into radii[r][n] and a point 100 pixels right of the centre into rays[r][n], then increments n. With Extend, the same two values go into ray.radii and ray.points at index ray.count, and ray.count increases by one. The first point of each ray lands at index 0 in both versions, because count starts at 0 just as n does.

For Nearest, suppose a ray has the radii 0.006, 0.15, 0.21 and 0.30, and the ring radius is 0.22. The starting gap is 0.132, so the first radius is rejected, the second narrows the gap to 0.07, the third narrows it to 0.01, and the fourth is too far away. The answer is index 2, both with the separate array and count and with the Ray parameter. If the ray holds only the first point, both return -1 and the ring leaves a gap there. The comparison stays strict, so the earlier point still wins a tie.

The ring loop can then name its two rays directly as ray and next, and the wrap-around stays in the one place where next is chosen: for r = 12 the index (12 + 1) % 13 is 0, so the last ray still pairs with the first. In the fork code I keep a local n, taken from ray.count once the ray is finished, because the clamp and its explanation are written in terms of n and remain true.

The public side of CrackPattern does not change: it is still built from a pen and drawn with Draw. A useful check would record the vertices that the crack icon produces at a fixed centre, side and colour, at one small and one large side, and require them to be identical before and after. That would cover the ray storage, the fork origins, the ring joins and the loose cells together, and it would also catch any accidental change in the random sequence.

@@ -88,13 +88,7 @@
     // changes everything drawn after it.
     void Draw() {
         constexpr int kRays = 13;
-        constexpr int kMaxPoints = 28;
-        // These points are already in pixels, while radii holds distances in shares of the side.
-        // Code that measures or builds on a stored point must take it back through At first.
-        glm::vec2 rays[kRays][kMaxPoints];
-        int counts[kRays];
-        // The radius each ray's points stand at, to join neighbouring rays by rings.
-        float radii[kRays][kMaxPoints];
+        Ray rays[kRays];
         const float step = 2.0f * kPi / static_cast<float>(kRays);
         for (int r = 0; r < kRays; ++r) {
             // The jitter is at most 0.3 of a step either way, so neighbouring rays start at least
@@ -106,12 +100,11 @@
             // Starts just off the centre, inside the chip drawn later: its corners are at least
             // 0.007 out, so its edges come no nearer than about 0.0063.
             glm::vec2 at = glm::vec2(std::cos(angle), std::sin(angle)) * 0.006f;
-            int n = 0;
-            radii[r][n] = glm::length(at);
-            rays[r][n++] = P(at);
+            Ray& ray = rays[r];
+            Extend(ray, at);
             // The length is tested before a point is added, so a ray usually ends a little beyond
-            // it; the limit on n keeps the writes inside the arrays.
-            while (n < kMaxPoints && glm::length(at) < length) {
+            // it; the limit on the count keeps the writes inside the ray's arrays.
+            while (ray.count < Ray::kMaxPoints && glm::length(at) < length) {
                 const float reach = glm::length(at);
                 // Short zigzags near the impact, longer runs further out; the crack wanders off its line and
                 // back toward it.
@@ -120,11 +113,10 @@
                 // added per step, the drift stays below 0.28 / 0.35 = 0.8 radians.
                 angle += Between(-0.28f, 0.28f) + (base - angle) * 0.35f;
                 at += glm::vec2(std::cos(angle), std::sin(angle)) * segment;
-                radii[r][n] = glm::length(at);
-                rays[r][n++] = P(at);
+                Extend(ray, at);
             }
-            counts[r] = n;
-            Crack(rays[r], n, r % 3 == 0 ? 1.4f : 1.0f);
+            const int n = ray.count;
+            Crack(ray.points, n, r % 3 == 0 ? 1.4f : 1.0f);
             // One or two forks off the ray, the second further out, some forking again.
             const int forks = 1 + (Between(0.0f, 1.0f) > 0.45f ? 1 : 0);
             for (int f = 0; f < forks; ++f) {
@@ -134,7 +126,7 @@
                 // would have to keep that true.
                 const int from = std::clamp(static_cast<int>(Between(0.25f, 0.8f) * static_cast<float>(n)), 2, n - 1);
                 const float side = Between(0.0f, 1.0f) > 0.5f ? 1.0f : -1.0f;
-                const glm::vec2 origin = At(rays[r][from]);
+                const glm::vec2 origin = At(ray.points[from]);
                 // The direction from the impact to the fork's start, turned 20 to 46 degrees to
                 // one side, so forks lead outward.
                 const float heading = std::atan2(origin.y, origin.x) + side * Between(0.35f, 0.8f);
@@ -150,15 +142,16 @@
         for (int k = 0; k < kRings; ++k) {
             for (int r = 0; r < kRays; ++r) {
                 // The last ray pairs with ray 0, which closes the ring.
-                const int next = (r + 1) % kRays;
+                const Ray& next = rays[(r + 1) % kRays];
+                const Ray& ray = rays[r];
                 if (Between(0.0f, 1.0f) > keep[k]) continue;
-                const int a = Nearest(radii[r], counts[r], rings[k]);
-                const int b = Nearest(radii[next], counts[next], rings[k]);
+                const int a = Nearest(ray, rings[k]);
+                const int b = Nearest(next, rings[k]);
                 // A ray with no point near this radius leaves a gap here, as there is nothing to
                 // join.
                 if (a < 0 || b < 0) continue;
-                const glm::vec2 from = At(rays[r][a]);
-                const glm::vec2 to = At(rays[next][b]);
+                const glm::vec2 from = At(ray.points[a]);
+                const glm::vec2 to = At(next.points[b]);
                 // Two kinks on the way, pushed in or out a little.
                 glm::vec2 line[4];
                 line[0] = P(from);
@@ -172,12 +165,12 @@
                 Crack(line, 4, 0.8f);
                 // Near the impact some of the cells between two rings have come loose and catch the light.
                 if (k < 2 && Between(0.0f, 1.0f) > 0.5f) {
-                    const int a2 = Nearest(radii[r], counts[r], rings[k + 1]);
-                    const int b2 = Nearest(radii[next], counts[next], rings[k + 1]);
+                    const int a2 = Nearest(ray, rings[k + 1]);
+                    const int b2 = Nearest(next, rings[k + 1]);
                     if (a2 >= 0 && b2 >= 0) {
                         // The corners go around the cell, out along one ray and back along the
                         // next; another order would make the quad cross itself.
-                        p.QuadPx(rays[r][a], rays[r][a2], rays[next][b2], rays[next][b], Faint(0.14f));
+                        p.QuadPx(ray.points[a], ray.points[a2], next.points[b2], next.points[b], Faint(0.14f));
                     }
                 }
             }
@@ -231,15 +224,32 @@
         Crack(points, n, weight);
     }
 
+    // One long crack from the impact outward, kept so that forks and rings can build on its points.
+    struct Ray {
+        static constexpr int kMaxPoints = 28;
+        // These points are already in pixels, while radii holds distances in shares of the side.
+        // Code that measures or builds on a stored point must take it back through At first.
+        glm::vec2 points[kMaxPoints];
+        // The radius each point stands at, to join neighbouring rays by rings.
+        float radii[kMaxPoints];
+        int count = 0;
+    };
+
+    // Adds the point `at`, in shares of the side, to the ray's end; the caller checks that there is room.
+    void Extend(Ray& ray, glm::vec2 at) const {
+        ray.radii[ray.count] = glm::length(at);
+        ray.points[ray.count++] = P(at);
+    }
+
     // The index of the point whose radius is nearest `radius`, or -1 when the ray falls well short of it.
-    static int Nearest(const float* radii, int count, float radius) {
+    static int Nearest(const Ray& ray, float radius) {
         int best = -1;
         // Doubles as the acceptance limit and the best distance so far: for radius 0.22 a point
         // must lie strictly between 0.088 and 0.352. On a tie the earlier point wins.
         float gap = radius * 0.6f;
-        for (int i = 0; i < count; ++i) {
-            if (std::abs(radii[i] - radius) < gap) {
-                gap = std::abs(radii[i] - radius);
+        for (int i = 0; i < ray.count; ++i) {
+            if (std::abs(ray.radii[i] - radius) < gap) {
+                gap = std::abs(ray.radii[i] - radius);
                 best = i;
             }
         }
